The yearly write-off and sales sheets ignore the counterparty part of the filter, whether typed as text or picked, and count every counterparty's goods, so the figures can contradict the filter written on the sheet. Both should narrow the sheet, including its total row.

The query joins `post p` through `o.idpost=p.id`, but the only filter text it takes is `filter.goodsConditions()`. `ListFilter` documents that function as covering the goods texts and the goods, group and section ids. The fields `counterparty` and `counterpartyId` therefore never reach the SQL, and the join restricts nothing by counterparty. The yearly sheet also carries the filter's description, which is written above the rows. That description probably names the counterparty, so a printed sheet can claim a restriction that its numbers do not have.

I want to add the missing conditions next to the goods conditions in this query. `goodsConditions()` should stay as it is, because it promises only the aliases `t`, `g` and `r`, and other queries that use it need not have a `post p`. Dropping the counterparty from the description would make the sheet consistent, but it would still ignore what the user asked for. A small local helper can build the text condition with `sqlContains` on `p.name2`, the column `ListFilter` names for this field, and the id condition with `sqlId` on `p.id`. Filtering in SQL also means that the total is summed from the restricted lines, as it already is for the goods filters.

Suppose one item has March sales of 30.15 from receipts of counterparty 7 and 10.00 from receipts of counterparty 8. With `counterpartyId` set to 7, the present query reads both lines and March comes to 40.15. With ` and p.id=7` added, only the first line is read and March is 30.15. With `counterparty` holding only blanks and `counterpartyId` at 0, the helper returns an empty string, so the SQL stays exactly as it is today. This matters because the filter argument defaults to an empty `ListFilter`.

If both the text and the id are set, both conditions apply, joined by `and`. The counterparty meant here is the one on the `obrt` row, since that is the only one this query joins; whether users expect a buyer instead on the sales sheet still has to be checked. A test should put the same item under two counterparties and check the item row and the total row, once with the id and once with a fragment of the name. It should also check that an empty filter still sums both.

@@ -21,6 +21,22 @@
 
 using fields::amount;
 using fields::text;
+
+namespace {
+
+// " and ..." conditions on the counterparty of a query with post p: the text matched in its
+// search copy and the id chosen by the picker. Empty when neither is set.
+QString counterpartyConditions(const ListFilter &filter)
+{
+    QString sql;
+    if (!filter.counterparty.trimmed().isEmpty())
+        sql += QStringLiteral(" and ") + sqlContains(QStringLiteral("p.name2"), filter.counterparty);
+    if (filter.counterpartyId != 0)
+        sql += QStringLiteral(" and p.id=") + sqlId(filter.counterpartyId);
+    return sql;
+}
+
+} // namespace
 
 std::optional<int> yearValue(const QString &input)
 {
@@ -64,7 +80,8 @@
                        "from post p, obrt o, tovar t, gruppat g, obrt2 o2, razdel r "
                        "where o.idpost=p.id and o.idtovar=t.id and t.idgruppa=g.id and o2.idobrt=o.id "
                        "and g.idrazdel=r.id") +
-        filter.goodsConditions() + QStringLiteral(" and o2.dat>=") + sqlDate(QDate(year, 1, 1)) +
+        filter.goodsConditions() + counterpartyConditions(filter) +
+        QStringLiteral(" and o2.dat>=") + sqlDate(QDate(year, 1, 1)) +
         QStringLiteral(" and o2.dat<=") + sqlDate(QDate(year, 12, 31)) + QStringLiteral(" and o2.ttype=") +
         QString::number(int(kind)) +
         QStringLiteral(" group by g.name2, g.id, t.name2, o.idtovar, 2, 3, 4, 5, 6, 8, 9, 10, 11 "
